A failed XML load is documented as whole or nothing: what it had created is deleted and what was there before stays. The test that refuses input with NUL bytes instead deletes leftover optimisers itself, so a load that leaves one behind still passes. We want that leftover to fail the test. We also want coverage of loads that break after complete objects, with a crystal and an optimiser already present.

After its loop over the inputs, the refusal test deletes entries of gOptimizationObjList until the count is back at optimizersBefore. The comment above that loop says the optimiser whose number held the NUL was made before the number was read, so the test treats a leftover as normal. SaveAll.h promises the opposite for LoadAllFromXMLFile: when an element reader throws, every object created so far is deleted and the earlier objects stay as they were. The loop therefore tidies away exactly the fault that the contract rules out.

Take optimizersBefore as 0 and suppose the rollback missed that optimiser. The count would be 1, the loop would delete the entry, and the test would pass. With a plain comparison of the count to optimizersBefore, the same fault compares 0 with 1 and fails. When the rollback works, the count is 0 and the comparison holds. I prefer this to keeping the loop after an expectation, because the loop would have nothing to do in a correct program and its comment would still describe a leftover as expected.

That comparison only concerns an optimiser that was still being read. A rollback also has to remove objects whose elements were read completely, and it must not touch objects that were there first. So I add a test that creates a crystal and an optimiser, saves them, and uses the saved text without its root end tag as the start of two broken files. The first file simply ends there, and its message must contain "unexpected end of file". The second continues with an optimiser whose number holds a NUL, and its message must contain "it holds a NUL byte". I take the complete elements from a real save rather than writing them by hand, so the test does not fix the details of the format.

Suppose both lists are empty before the new test. Each holds 1 object once the test has created its own, and each must still hold 1 after either broken file. A load that left its copies behind would give 2. The count alone would miss a rollback that deleted the old object and kept the new one, so the test also looks up both original pointers with Find, which returns -1 for an object that is no longer registered. The two originals share the name Present with the copies in the file, so a look-up by name could not tell them apart.

Finally, the environment is saved again after each failure and compared with the first save from the first newline onwards, because the root line carries the date. This pins down that the earlier objects stay as they were, not merely that they still exist. The broken files are opened in binary mode because one of them contains a NUL. Quiet keeps the messages off the console, and the test deletes its own two objects at the end. The loader itself needs no change if it keeps its documented promise.

@@ -95,9 +95,8 @@
       EXPECT_EQ("XML input: " + std::string(c.message) + " (file input.xml)", e.Message()) << c.what;
     }
   }
-  // The optimiser whose number held the NUL was made before the number was read.
-  while (gOptimizationObjList.GetCount() > optimizersBefore)
-    delete &gOptimizationObjList.Get(gOptimizationObjList.GetCount() - 1);
+  // The optimiser whose number held the NUL went with the load that failed.
+  EXPECT_EQ(optimizersBefore, gOptimizationObjList.GetCount());
   fs::create_directory("folder.xml");
   MarvaneTest::Quiet quiet;
   try {
@@ -132,6 +131,47 @@
   }
   // Nothing was built from a start tag cut short.
   EXPECT_EQ(optimizersBefore, gOptimizationObjList.GetCount());
+}
+
+// A load is whole or nothing: one that fails after complete elements removes
+// the objects it built from them, and those present before it stay.
+TEST(LoadAllFromXMLFile, AFailedLoadRemovesWhatItBuiltAndKeepsWhatWasThere) {
+  MarvaneTest::Quiet quiet;
+  const long crystalsBefore = gCrystalList.GetCount();
+  const long optimizersBefore = gOptimizationObjList.GetCount();
+  auto* crystal = new Crystal(5, 6, 7, "P1");
+  crystal->SetName("Present");
+  auto* optimizer = new MonteCarloObj(std::string("Present"));
+  SaveAllToXMLFile("whole.xml");
+  const std::string whole = MarvaneTest::ReadFile("whole.xml");
+  const std::string objects = whole.substr(0, whole.rfind("</Marvane>"));
+  const std::string nul(1, '\0');
+  const struct {
+    std::string tail;  // what follows the complete elements
+    const char* message;
+  } cases[] = {
+      {"", "unexpected end of file"},
+      {"<GlobalOptimObj Name=\"n\"><TempMaxMin>1" + nul + " 2</TempMaxMin></GlobalOptimObj>\n</Marvane>",
+       "it holds a NUL byte"},
+  };
+  auto body = [](const std::string& s) { return s.substr(s.find('\n')); };  // all but the Date line
+  for (const auto& c : cases) {
+    std::ofstream("broken.xml", std::ios::binary) << objects << c.tail;
+    try {
+      LoadAllFromXMLFile("broken.xml");
+      ADD_FAILURE() << "loaded, expected: " << c.message;
+    } catch (const MarvaneException& e) {
+      EXPECT_NE(std::string::npos, e.Message().find(c.message)) << e.Message();
+    }
+    EXPECT_EQ(crystalsBefore + 1, gCrystalList.GetCount()) << c.message;
+    EXPECT_EQ(crystalsBefore, gCrystalList.Find(crystal)) << c.message;
+    EXPECT_EQ(optimizersBefore + 1, gOptimizationObjList.GetCount()) << c.message;
+    EXPECT_EQ(optimizersBefore, gOptimizationObjList.Find(optimizer)) << c.message;
+    SaveAllToXMLFile("after.xml");
+    EXPECT_EQ(body(whole), body(MarvaneTest::ReadFile("after.xml"))) << c.message;
+  }
+  delete optimizer;
+  delete crystal;
 }
 
 TEST(LoadAllFromXMLFile, OptimizersRoundTrip) {
